The benchmark and expose cases repeat their set-up. Each one shows its widget and waits for exposure by hand. The three that paint at a fixed size repeat the sizing too, and the two windows that must overlap each spell out the same position. The cost breakdown of one exercise also writes out the same measuring loop three times. A change to how a widget gets on screen has to be made in many places, and a missed one makes the figures incomparable. State each of these steps once, keeping every case, data row, check and measured operation as it is.

The cases all begin with the same ritual. A widget gets a size, `show()` is called, and `QVERIFY(QTest::qWaitForWindowExposed(...))` makes sure the window is really up before anything is measured or counted. That show-and-wait pair is written out seven times: for `plain`, for the canvas in `exercise()` and in `exerciseParts()`, for `window`, and three times in the expose test, for the canvas, for `cover` and for the canvas shown again.

The repetition matters more here than in ordinary tests, because the figures are meant to be compared. The repaint of `plain` is a floor for the cost of one exercise only if both windows are prepared in the same way. If someone changes the preparation in one case, for instance by waiting for something more than exposure, and misses another, the numbers still come out and still look plausible. Nothing fails to point out that they no longer describe the same situation.

The seven copies are not identical, so I don't want to flatten them into one function. Three of them call `resize(windowSize)` and leave the position to the window system. Two of them, the canvas and `cover` in the expose test, call `setGeometry` with the rectangle at `QPoint(0, 0)`, because one has to lie exactly over the other. The remaining two set no size: `window` keeps whatever size it has, and the canvas shown again keeps the geometry it was given earlier.

That gives one basic step and two variants built on it. `showExposed` shows a widget and returns whether it was exposed. `showAtWindowSize` resizes first, and `showInCorner` sets the geometry first. It would be simpler to use `setGeometry` for all of them, but that would pin the position of the benchmark windows, which today is left open. Under a window manager that could move them, so I keep the distinction and give it a name. `showInCorner` also states the overlap requirement once, so the canvas and its cover cannot drift apart.

The helpers return `bool` and contain no `QVERIFY`. The macro works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the result passed back, `QVERIFY(showAtWindowSize(canvas))` still stops the test function itself, and the failure is still reported at the line of the case concerned. The one visible difference is in a failing run: the expression printed by `QVERIFY` names the helper instead of `qWaitForWindowExposed`.

The second repetition is in `exerciseParts()`. Its three branches differ by one statement each, but every branch carries its own `QBENCHMARK` block, so the three lines that say what is measured are buried in the frame around them. I want the frame written once and each branch reduced to its operation.

The obvious way to merge the blocks is one `QBENCHMARK` with the comparison of `part` inside it, but that would time a string comparison, including the construction of a `QString` from its literal, in every iteration. Drawing an exercise is probably the cheapest of the three parts, so it would suffer most. A `std::function` chosen in advance avoids the comparison but adds an indirect call. A generic lambda that takes the operation as a parameter has neither problem: each call instantiates its own loop around a known closure, which the compiler can inline, and the branch is taken before the loop starts, as it is now.

`measure` can stay local to `exerciseParts()`, since that is where the loop is repeated. `QBENCHMARK` is a loop statement and does not return from the function around it, so it works inside a lambda, unlike `QVERIFY`. The lambda runs synchronously on the test's own stack, so capturing `canvas`, `exercise` and `random` by reference is safe. Only one branch runs per data row, so there is still one measurement per row.

Take the row whose `part` is "bands". Today the canvas is resized to 792 by 554, shown and awaited, an exercise is drawn, painted and repainted once, and then the second branch times `canvas.paintBands(exercise)`. With the helpers, `showAtWindowSize(canvas)` does the same three steps in the same order, the four preparatory statements stay where they are, and `measure` times the same `paintBands` call. A `part` of "repaint" still falls through to the last branch and times `canvas.repaint()`.

In the expose test, take the case where the canvas is hidden and shown again. Today `canvas.hide()` is followed by `canvas.show()` and the wait, after which `paints.count` must rise above 0. With `showExposed(canvas)` the sequence is the same and no geometry is set again. That is why this case must not use `showInCorner`: a second `setGeometry` would probably be harmless, but it is a step the case does not take today. The final comparisons, with `bandPaintCount()` unchanged and 0 bands drawn since `drawnBefore`, keep their meaning.

For `window`, only the last two steps of its set-up are shared. `Form_Load()` still runs before the window is shown, and the `QTRY_VERIFY` on `Label2` still follows the wait. `Tavola` is a `QMainWindow`, so it passes as a `QWidget &` like the others, and `showExposed` leaves its size alone. Using `showAtWindowSize` here would look tidy but could change what the whole-window figure measures.

No new case is needed, because the existing ones exercise all three helpers. What a run should confirm is that the same functions and data rows are reported, that a benchmark result still appears for each of the three parts, and that the uncover and reshow rows still pass on a real X display. On any other platform those two rows are skipped before a canvas exists, so a run under xcb is the one that checks `showInCorner` for `cover` and `showExposed` for the canvas shown again.

@@ -50,6 +50,29 @@
 
 constexpr QSize windowSize(792, 554);
 
+// Shows the widget and waits until it is on screen; false when it never gets
+// there. The caller verifies the result, so that a failure stops its case.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The same at the size every figure is taken at, wherever the desktop puts it.
+bool showAtWindowSize(QWidget &widget)
+{
+    widget.resize(windowSize);
+    return showExposed(widget);
+}
+
+// The same size in the screen's corner: two widgets shown so lie exactly one
+// over the other.
+bool showInCorner(QWidget &widget)
+{
+    widget.setGeometry(QRect(QPoint(0, 0), windowSize));
+    return showExposed(widget);
+}
+
 // Answers the start-up boxes of the game window without showing them.
 class SilentPlatform final : public mirabolo::ui::Platform
 {
@@ -149,9 +172,7 @@
 void BenchExercise::fullWindowRepaint()
 {
     PlainWidget plain;
-    plain.resize(windowSize);
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(showAtWindowSize(plain));
     QBENCHMARK
     {
         plain.repaint();
@@ -161,9 +182,7 @@
 void BenchExercise::exercise()
 {
     mirabolo::ui::BandCanvas canvas;
-    canvas.resize(windowSize);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showAtWindowSize(canvas));
     mirabolo::game::ClockSeededRandom random;
     QBENCHMARK
     {
@@ -185,29 +204,25 @@
 {
     QFETCH(QString, part);
     mirabolo::ui::BandCanvas canvas;
-    canvas.resize(windowSize);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showAtWindowSize(canvas));
     mirabolo::game::ClockSeededRandom random;
     mirabolo::game::Exercise exercise = mirabolo::game::drawExercise(random);
     canvas.paintBands(exercise);
     canvas.repaint();
-    if (part == u"draw"_s) {
+
+    // The part is chosen before the measured loop: the choice is never timed.
+    const auto measure = [](auto step) {
         QBENCHMARK
         {
-            exercise = mirabolo::game::drawExercise(random);
+            step();
         }
-    } else if (part == u"bands"_s) {
-        QBENCHMARK
-        {
-            canvas.paintBands(exercise);
-        }
-    } else {
-        QBENCHMARK
-        {
-            canvas.repaint();
-        }
-    }
+    };
+    if (part == u"draw"_s)
+        measure([&] { exercise = mirabolo::game::drawExercise(random); });
+    else if (part == u"bands"_s)
+        measure([&] { canvas.paintBands(exercise); });
+    else
+        measure([&] { canvas.repaint(); });
 }
 
 // Not a goal of its own: the whole window's next exercise (captions, fonts of
@@ -221,8 +236,7 @@
     mirabolo::ui::Tavola window(platform, *controller);
     controller->setParent(&window);
     window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTRY_VERIFY(!window.findChild<QLabel *>(u"Label2"_s)->text().isEmpty());
     QBENCHMARK
     {
@@ -246,9 +260,7 @@
         QSKIP("needs a real X display");
 
     mirabolo::ui::BandCanvas canvas;
-    canvas.setGeometry(QRect(QPoint(0, 0), windowSize));
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showInCorner(canvas));
     mirabolo::game::ClockSeededRandom random;
 
     int drawnBefore = bandsDrawn;
@@ -270,16 +282,13 @@
         QVERIFY(paints.count > 0);
     } else if (how == u"uncover"_s) {
         QWidget cover;
-        cover.setGeometry(QRect(QPoint(0, 0), windowSize));
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QVERIFY(showInCorner(cover));
         cover.hide();
         QTRY_VERIFY(exposes.count > 0);
         QCoreApplication::processEvents();
     } else {
         canvas.hide();
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(showExposed(canvas));
         QTRY_VERIFY(paints.count > 0);
     }
 
